The helper-thread tests for `RowsAhead` check too little of what a batch carries. Of its totals, they look only at the number of conferences listed and at one sum of messages, and that sum is compared only between two runs of `RowsAhead` itself. They use a single board size, and a listing that ends early is checked only for having listed something. Make these tests hold rows and every total against a plain one-thread listing, on boards that end around a batch boundary too, and for listings cut short. Otherwise wrong summary figures could go unnoticed.

`RowsAhead` gives the listing two things per batch: the formatted rows and a `ReportTotals` for the conferences listed in it. The rows are well covered, because `EveryNumberOfHelpersListsTheRowsOfTheOrderAsOneThreadDoes` builds positions and text one by one with `CnfnWriter` and compares them for 0, 1, 3 and 7 helpers. The totals are not. The fixture's `Listed` keeps only `listed` and a single `messages` figure, so the sums of bulletins, scripts, directories and doors, and `other_messages`, are never looked at.

The message check is weaker than it seems. It adds all entries of `messages_by_net` into one number and compares `list(3)` with `list(0)`. Both sides come out of `RowsAhead`, so a mistake in how a batch counts its messages appears on both sides and cancels out. A message credited to the wrong network also disappears in the sum.

Two records of the test board show this. Record 1 has 1 message in network 0, and record 2 has 2 messages in network 1. If a batch swapped the two networks, `messages` would still gain 3, and the present comparison would pass. Comparing `messages_by_net` element by element with totals gathered directly from the records expects 1 under network 0 and 2 under network 1 from these two, so the swap fails.

The expected side therefore has to be independent of `RowsAhead`. The first helper test already contains most of it: a loop over `order_` that skips what `writer.lists` rejects and appends what `format_row` makes. I move that loop into the fixture as `list_one_by_one` and let it also call `totals.add(r)` for each listed record. That gives the same `Listed` value as `list` does, without any batches, slots or threads.

`Listed` then holds a whole `ReportTotals` instead of two loose numbers, and `list` merges each batch's totals with the `add` overload that takes another `ReportTotals`. I prefer that to copying field after field, because that overload exists for totals counted apart. Both sides are built with the same `net_count()`, which is also what `RowsAhead` receives, so the vectors of messages by network should have equal lengths and can be compared directly.

The comparison itself goes into one function, `expect_same`, so that each test checks the same things. It compares positions, text, the four sums of counts, the messages by network and `other_messages`. It still compares `listed` with the number of expected positions, as the present test does, so that check stays tied to the rows rather than to another counter.

Comparing more totals is worth little if the board cannot tell them apart. `conference` gives every record 1 script, 2 bulletins, 0 directories and 4 doors. A batch that never counted directories would still report the right figure, 0. I therefore vary the four counts in `board_in_name_order` with the remainders of 3, 11, 7 and 13. Record 10, for instance, goes from 1, 2, 0 and 4 to 1 script, 10 bulletins, 3 directories and 10 doors.

That board also serves the menu test, which runs the report with `SortOrder` 0 and 1 and expects the same file twice. The new counts depend only on the record's index, so both runs still read identical records, and the names and their order are untouched. The values stay below 13, so I see no risk to the column widths.

The second gap is the board size. The fixture always has 5 times `kBatchPositions` plus 3 records, which is 5123, so the last batch is always a short one behind several full ones. Splitting a range into blocks usually goes wrong at the edges: a range that ends exactly at a block's end, one position before it, or one position after it. To reach those cases I turn the constructor's body into `use_board(count)`, which clears `bytes_` before filling it again. The default board stays as it is.

The new test goes through 1, 1023, 1024, 1025 and 2048 conferences. The board of one is deliberate: record 0 gets a blank name as well as the hidden description, so it is not listed, and the listing has to come back with no rows and zero totals. The test states this by expecting an empty one-thread listing exactly when the count is 1. Running 7 helpers on such boards also means more helpers than there are batches to format, which the larger board hardly exercises. I leave out a board with no conferences, since a comparison of two empty listings would say little more than the single unlisted one.

The third gap is the listing that ends early. At present the test only asks whether something was listed when `taken` is above 0. That shows the helpers stop without hanging, but not that the batches handed over before the stop were the right ones. They should be exactly the start of the full listing.

I do not want that test to work out where a batch begins and ends, because it would then repeat the arithmetic of the class. Instead, `list_one_by_one` takes a limit on the number of rows, and the test passes the number of rows that the short listing returned. Whatever the batches contain, their rows and totals must match the same number of rows from the plain loop. The existing expectation about `taken > 0` stays, since an empty result would otherwise match an empty prefix.

Some smaller points remain. `std::shuffle` and `std::min` come from `<algorithm>`, which the test should include itself instead of relying on another header. The new loops use `SCOPED_TRACE` with the board size, the number of helpers or the number of batches taken, so that a failure names its case. The checks rest on the documented contract of `RowsAhead` and `ReportTotals`. I expect them to pass as the program stands, because they ask only that batches add up to what the records say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +24,11 @@
     ConfRecord r = conference("C" + std::to_string(10000 + i), static_cast<std::int16_t>(i % 700),
                               static_cast<std::int16_t>(i % 5 - 1));
     r.SecLevel = static_cast<std::int16_t>(i % 40);
+    // Counts whose totals differ from each other.
+    r.ScrCount = static_cast<std::int16_t>(i % 3);
+    r.BltCount = static_cast<std::int16_t>(i % 11);
+    r.DirCount = static_cast<std::int16_t>(i % 7);
+    r.DorCount = static_cast<std::int16_t>(i % 13);
     if (i % 97 == 0) r.ConfDesc.set("-kes hidden");
     out.push_back(r);
   }
@@ -48,8 +54,12 @@
 // the totals.
 class RowsAheadHelpers : public ::testing::Test {
  protected:
-  RowsAheadHelpers() {
-    records_ = board_in_name_order(5 * RowsAhead::kBatchPositions + 3);
+  RowsAheadHelpers() { use_board(5 * RowsAhead::kBatchPositions + 3); }
+
+  // A board of `count` conferences, to be listed in a shuffled order.
+  void use_board(int count) {
+    records_ = board_in_name_order(count);
+    bytes_.clear();
     for (const ConfRecord& r : records_) {
       const auto bytes = r.encode();
       bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -62,23 +72,52 @@
   struct Listed {
     std::vector<std::uint32_t> positions;
     std::string text;
-    std::int64_t listed = 0;
-    std::int64_t messages = 0;
+    ReportTotals totals;
+    explicit Listed(std::size_t net_count) : totals(net_count) {}
   };
+  std::size_t net_count() const { return names_.entries.size() - 1; }
+
+  static void expect_same(const Listed& listed, const Listed& expected) {
+    EXPECT_EQ(listed.positions, expected.positions);
+    EXPECT_EQ(listed.text, expected.text);
+    EXPECT_EQ(listed.totals.listed, static_cast<std::int64_t>(expected.positions.size()));
+    EXPECT_EQ(listed.totals.bulletins, expected.totals.bulletins);
+    EXPECT_EQ(listed.totals.scripts, expected.totals.scripts);
+    EXPECT_EQ(listed.totals.directories, expected.totals.directories);
+    EXPECT_EQ(listed.totals.doors, expected.totals.doors);
+    EXPECT_EQ(listed.totals.messages_by_net, expected.totals.messages_by_net);
+    EXPECT_EQ(listed.totals.other_messages, expected.totals.other_messages);
+  }
+
+  // The first `most` listed rows of the order, without RowsAhead.
+  Listed list_one_by_one(std::size_t most = ~std::size_t{0}) {
+    auto file = TextWriter::create(dir_.path() / "ONE");
+    EXPECT_TRUE(file);
+    const CnfnWriter writer(*file, layout_);
+    Listed listed(net_count());
+    std::vector<char> row(kRowRoom);
+    for (std::uint32_t position = 1; position < order_.size() && listed.positions.size() < most; ++position) {
+      const ConfRecord& r = records_[order_[position] - 1];
+      if (!writer.lists(r)) continue;
+      listed.positions.push_back(position);
+      listed.text.append(row.data(), writer.format_row(row.data(), r, order_[position] - 1));
+      listed.totals.add(r);
+    }
+    return listed;
+  }
   Listed list(unsigned helpers, std::uint32_t batches_taken = ~0u) {
     auto file = TextWriter::create(dir_.path() / "OUT");
     EXPECT_TRUE(file);
     const CnfnWriter writer(*file, layout_);
-    RowsAhead rows(writer, order_, bytes_, names_.entries.size() - 1, helpers);
-    Listed listed;
+    RowsAhead rows(writer, order_, bytes_, net_count(), helpers);
+    Listed listed(net_count());
     for (std::uint32_t b = 0; b < std::min(rows.batch_count(), batches_taken); ++b) {
       const RowsAhead::Batch& batch = rows.next();
       for (const RowsAhead::Row& row : batch.rows()) {
         listed.positions.push_back(row.position);
         listed.text += row.text;
       }
-      listed.listed += batch.totals().listed;
-      for (std::int64_t m : batch.totals().messages_by_net) listed.messages += m;
+      listed.totals.add(batch.totals());
     }
     return listed;
   }
@@ -93,32 +132,39 @@
 };
 
 TEST_F(RowsAheadHelpers, EveryNumberOfHelpersListsTheRowsOfTheOrderAsOneThreadDoes) {
-  auto file = TextWriter::create(dir_.path() / "ONE");
-  ASSERT_TRUE(file);
-  const CnfnWriter writer(*file, layout_);
-  Listed expected;
-  std::vector<char> row(kRowRoom);
-  for (std::uint32_t position = 1; position < order_.size(); ++position) {
-    const ConfRecord& r = records_[order_[position] - 1];
-    if (!writer.lists(r)) continue;
-    expected.positions.push_back(position);
-    expected.text.append(row.data(), writer.format_row(row.data(), r, order_[position] - 1));
-  }
+  const Listed expected = list_one_by_one();
   ASSERT_LT(expected.positions.size(), records_.size() - 100);  // some are not listed
   for (const unsigned helpers : {0u, 1u, 3u, 7u}) {
     SCOPED_TRACE(helpers);
-    const Listed listed = list(helpers);
-    EXPECT_EQ(listed.positions, expected.positions);
-    EXPECT_EQ(listed.text, expected.text);
-    EXPECT_EQ(listed.listed, static_cast<std::int64_t>(expected.positions.size()));
+    expect_same(list(helpers), expected);
   }
-  EXPECT_EQ(list(3).messages, list(0).messages);
+}
+
+// Boards that end just before, at and just past a batch's end, and a board
+// whose only conference is not listed.
+TEST_F(RowsAheadHelpers, BoardsThatEndAroundABatchEndAreListedWhole) {
+  constexpr int kBatch = RowsAhead::kBatchPositions;
+  for (const int count : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    SCOPED_TRACE(count);
+    use_board(count);
+    const Listed expected = list_one_by_one();
+    EXPECT_EQ(expected.positions.empty(), count == 1);
+    for (const unsigned helpers : {0u, 1u, 7u}) {
+      SCOPED_TRACE(helpers);
+      expect_same(list(helpers), expected);
+    }
+  }
 }
 
 // A listing that ends early (a write failed) stops the helpers, wherever
-// they wait.
+// they wait; what it took is the start of the whole listing.
 TEST_F(RowsAheadHelpers, ALaterBatchNotTakenStopsTheHelpers) {
-  for (const std::uint32_t taken : {0u, 1u, 4u}) EXPECT_EQ(list(3, taken).listed > 0, taken > 0);
+  for (const std::uint32_t taken : {0u, 1u, 4u}) {
+    SCOPED_TRACE(taken);
+    const Listed listed = list(3, taken);
+    EXPECT_EQ(listed.totals.listed > 0, taken > 0);
+    expect_same(listed, list_one_by_one(listed.positions.size()));
+  }
 }
 
 }  // namespace
